When several windows are kept below the same window, for example two shadows under one parent, raising or moving the parent can swap them, and each one is restacked again even when nothing is out of place. Windows stacked in opposite directions, first A below B and later B below A, keep pulling at each other.

Wanted: windows kept below a raised or moved window follow it in the order they already have among themselves, together with visible windows kept below them in turn. A later request that contradicts an earlier one should replace it.

`KeepStackedUnder` walks `windows_` and calls `RestackUnder` with the same partner for every window whose `stackedUnder` is `above`. `RestackUnder` puts its window directly below the partner, so whichever window comes last in the walk ends up on top. `windows_` is an unordered map, so that last window is arbitrary. With one shadow this is harmless, but with two the result depends on hashing.

Take S1 and S2 kept under P, stacked from bottom to top as S1, S2, P. If the walk visits S2 first, S2 stays where it is, then S1 is placed directly below P, and the result is S2, S1, P: the shadows have swapped. If it visits S1 first, the order goes through S2, S1, P and back to S1, S2, P, so two real restacks happen for nothing. `KeepStackedUnder` also runs when a window is reported raised or moved, so dragging P probably repeats this at each step.

Placing the lowest window first and the topmost last, always directly below the partner, would preserve the order, but both windows would still move each time. I prefer a chain: the topmost kept window goes below the partner, the next one below that window, and so on. For S1, S2, P the requests become S2 below P and S1 below S2. Both already hold, so the server has nothing to change. The cost is that each request relies on the one before it. If a window manager refuses one, the next window lines up under the refused window instead of under P. I accept that, because the requests reach the manager in the right sequence.

The backend records no order among the windows kept under one partner, but the server has it. `XQueryTree` on the root lists the children from bottom to top, and `RootChildOf` gives the child that holds each of our windows, so this also works when a manager has put them in frames. The sort runs only when at least two windows share a partner, so the usual single shadow needs no additional query. The queries sit inside an `ErrorTrap`, and if the root query fails, the windows simply stay in the order in which they were collected.

A chain over direct followers alone would create a new fault. Suppose B and C are kept under P and A under B, with P, B, A, C from top to bottom. Putting C directly below B would push A out of its place. So I build the list depth first, inserting the windows kept under each entry right behind it. This gives P, B, A, C again. Unmapped windows are left out, because nothing visible can be placed relative to them, and an unmapped partner ends the function early.

That traversal only terminates if the `stackedUnder` links form no cycle, and today they can. After A is stacked below B and then B below A, each one names the other. Moving either one then makes the other follow, and the resulting events can probably keep this going without end. `StackNativeWindowBelow` is the right place to prevent it, since it records the relation. Before setting the new link it follows the links upwards from `partner` and clears the one that leads to `hwnd`. With A below B, B below C and then C below A, the link from B to C goes, which leaves B, A, C from top to bottom. The newest request wins, as a caller would expect. If every new link is checked this way, the links stay free of cycles and the walk itself always ends.

A test without a window manager should stack two windows under a third, raise the third several times and compare the root's child order each time. It should also cover a nested window beside a second follower. A third case should stack two windows in opposite directions, pump events, and check that the later request holds and the order settles.

@@ -1,7 +1,13 @@
 // Keeping one of our windows directly below another (a shadow under its parent), with or without
 // a window manager: the sibling given to the server is the root's child that holds the other
-// window (its frame under a window manager, the window itself without one).
+// window (its frame under a window manager, the window itself without one). Several windows kept
+// under the same one follow it as a stack, in the order they have among themselves.
 #include "platform/x11/x11_backend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -22,6 +28,25 @@
   return None;
 }
 
+// Sorts `windows` by the server's present stacking order, the topmost first.
+void SortTopmostFirst(X11Display& x, std::vector<X11Window*>& windows) {
+  if (windows.size() < 2) return;
+  X11Display::ErrorTrap trap(x);
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(x.display(), x.root(), &root, &parent, &children, &count)) {
+    std::unordered_map<X11Window*, std::ptrdiff_t> height;  // the children come bottom to top
+    for (X11Window* window : windows) {
+      height[window] = std::find(children, children + count, RootChildOf(x, window->xid)) - children;
+    }
+    std::sort(windows.begin(), windows.end(),
+              [&height](X11Window* a, X11Window* b) { return height[a] > height[b]; });
+    if (children != nullptr) XFree(children);
+  }
+  trap.Finish();
+}
+
 }  // namespace
 
 void X11Backend::StackNativeWindowBelow(HWND hwnd, HWND above) {
@@ -29,6 +54,14 @@
   X11Window* window = Find(hwnd);
   X11Window* partner = Find(above);
   if (window == nullptr || partner == nullptr || window == partner || !Usable()) return;
+  // The newest request wins: an older link that keeps `above` under `hwnd`, directly or through
+  // other windows, would make them follow each other for ever.
+  for (X11Window* upper = partner; upper != nullptr; upper = Find(upper->stackedUnder)) {
+    if (upper->stackedUnder == hwnd) {
+      upper->stackedUnder = nullptr;
+      break;
+    }
+  }
   window->stackedUnder = above;
   RestackUnder(*window, *partner);
 }
@@ -56,10 +89,21 @@
 
 void X11Backend::KeepStackedUnder(HWND above) {
   X11Window* partner = Find(above);
-  if (partner == nullptr) return;
-  for (auto& entry : windows_) {
-    if (entry.second->stackedUnder == above) RestackUnder(*entry.second, *partner);
+  if (partner == nullptr || !partner->mapped) return;
+  // From top to bottom, each window directly followed by those kept under it (the links never
+  // form a cycle, see StackNativeWindowBelow).
+  std::vector<X11Window*> order{partner};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::vector<X11Window*> kept;
+    for (auto& entry : windows_) {
+      X11Window* window = entry.second.get();
+      if (window->mapped && window->stackedUnder == order[i]->hwnd) kept.push_back(window);
+    }
+    SortTopmostFirst(*x_, kept);
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(i) + 1, kept.begin(), kept.end());
   }
+  // Each below the one before it: a stack already in order is left as it is by the server.
+  for (std::size_t i = 1; i < order.size(); ++i) RestackUnder(*order[i], *order[i - 1]);
 }
 
 }  // namespace platform::x11
